When the first application of a developer account's store page cannot be found, the result is simply absent. Only a failed download leaves a warning. A refused account id, a page that is too short, a link outside the searched part of the page and a rejected identifier all look the same, so a changed store page is hard to diagnose. Please log a warning with the specific reason in each of these cases, including where the expected text stands if it is elsewhere in the page. Finished loads should also leave a debug line naming the account and outcome. Results must stay as they are.

FindFirstApp cuts an application id out of raw page text by searching a fixed window. On iOS the window runs from byte 15,000 to 85,000 bytes before the end, and on the other players from byte 190,000 to 20,000 bytes before the end. Every way of failing ends in a bare std::nullopt: the page is too short, the marker is not in the window, the closing text is missing, or the cut text fails its check. LoadMostImportantApp treats a bad account id in the same quiet way, because it calls the result with absent and returns nullptr. The only message is the "Load Account page error:" warning for a request that did not succeed.

The silence matters because the window bounds are guesses about somebody else's page. If the store adds a large script at the top or drops one, the link moves out of the window and the feature stops working although the download succeeds. If the store renames an attribute, the marker disappears altogether. These two situations need different repairs, namely new bounds or a new marker, and today they give the same absent answer.

So the useful diagnostic is more than "not found". When a search fails, I want to look for the marker again in the whole page and report one of three things: it stands in the window but has no closing text, it stands somewhere else and first at a given byte, or it is nowhere. The searched range and the page size belong in the same message, because a position means little without them. I put this in a small function, DescribeMiss, which both platform branches can use.

DescribeMiss first repeats the search from the start of the window. A hit below the end of the window means that Between found the marker but not its closing text. std::string::npos is the largest std::size_t, so the single comparison with `to` also rules out a search without a hit. If the window holds no hit, the first occurrence in the whole page must lie before or after the window, so calling it outside is always correct. The extra searches run only after a failure, and the request already limits the body with SetMaxBytes, so their cost does not worry me.

I considered logging inside Between, but it also serves the iOS search whose window starts at the application link, and it does not know whether its caller treats a miss as final. I also considered logging one general message in the completion handler. By then the reason is lost, and FindFirstApp is a public static function that can be called without a request. Logging where the decision is made keeps the reason exact. A helper, NoApp, logs the reason as a warning and returns std::nullopt, so each failing return stays a single statement.

Take a page of 240,000 bytes on Android whose only details link starts at byte 100,000. The window is 190,000 to 220,000, so the present code returns absent and logs nothing. With the change the answer is still absent, but the warning says that the marker is outside the window, first at byte 100000, with "(searched 190000 to 220000 of 240000 bytes)" after it. Whoever reads that knows that the bounds are wrong and the markup is not. On iOS, a page of 120,000 bytes with its first "/us/app/" at byte 40,000 is reported in the same way against the range 15000 to 35000.

The combined conditions have to be split so that a missing text and a rejected text get different messages. The order of the checks stays the same: absence is tested first, then the digits or ConstSettings::IsValidAlias. If the text between the link marker and the next quote is just "x", the present code returns absent because an alias needs at least 2 characters. The new code does the same and logs that 'x' is not a valid alias.

Rejected text comes from a web page, and Between can return a long stretch of it if the closing text is far away. I therefore do not write it to the log raw. WebResponse::Excerpt, which is already available through WebRequest.h, cuts it to 256 bytes by default and shows control characters as blanks. A refused account id goes through the same function, since it has just failed its check. The log message for it also says what form was expected.

I do not log the link itself. It is built from the store address in PlatformSettings, and the header of those settings says that nothing in them is ever logged. The account id is enough to identify a load.

FindFirstApp has no account id, so its warnings cannot name the account, and changing its signature would affect its callers. Instead, the completion handler captures the id by copy and writes a debug line once the outcome is known, with the identifier found or "none". This covers a failed download too. I choose LogDebug because a normal load should not add to standard error, while the refusals and unusable pages are real warnings. The comment on the captures has to mention the id as well.

Tests should pin down that the answers do not change and that the reasons differ. With a Debug listener, a link before the window should give a warning containing its byte position, a page without any link should be reported as "nowhere in the page", and a refused account id should log one warning before the result is called with absent. The existing error text for a failed request stays as it is, so a check on it should still hold.

@@ -2,7 +2,9 @@
  * Builds the link of a developer account's store page, downloads the page and searches its raw
  * text for the first application. LoadMostImportantApp checks the account id before it goes into
  * the link, and FindFirstApp checks what it cut out of the page before handing it on. A refused
- * account id reports absent at once, before the method returns null.
+ * account id reports absent at once, before the method returns null. Every absent answer leaves a
+ * warning with its reason, so that a store page whose layout moved can be told from one whose
+ * markup changed.
  */
 #include "economy/store/AccountInfo.h"
 
@@ -30,6 +32,30 @@
   return page.substr(start, stop - start);
 }
 
+// Why the search for `marker` in [from, to) gave no text, for the log. A marker outside the window
+// means that the page's layout moved; one found nowhere means that its markup changed.
+std::string DescribeMiss(const std::string& page, std::size_t from, std::size_t to, std::string_view marker) {
+  const std::string searched = engine::Str(" (searched ", from, " to ", to, " of ", page.size(), " bytes)");
+  // npos is above every `to`, so the comparison covers a search without a hit too.
+  const std::size_t hit = page.find(marker, from);
+  if (hit < to) return engine::Str("no closing text after ", marker, " at byte ", hit, searched);
+  const std::size_t first = page.find(marker);
+  if (first == std::string::npos) return engine::Str(marker, " is nowhere in the page", searched);
+  return engine::Str(marker, " is outside the window, first at byte ", first, searched);
+}
+
+// Logs why a page gave no application and answers absent.
+std::nullopt_t NoApp(const std::string& reason) {
+  engine::Debug::LogWarning("Account page without application: " + reason);
+  return std::nullopt;
+}
+
+// The refused id is cut and freed of control characters, as it failed its check.
+void LogRefusedAccount(const std::string& expected, const std::string& accountId) {
+  engine::Debug::LogWarning("Load Account refused, expected " + expected + ": '" +
+                            platform::WebResponse::Excerpt(accountId) + "'");
+}
+
 bool IsStorePath(const std::string& accountId) {
   // rfind at position 0 tests the prefix alone. The characters allowed leave out '&', '#' and '%',
   // so an id cannot add a further parameter to the link.
@@ -45,22 +71,34 @@
   if (platform == engine::RuntimePlatform::IPhonePlayer) {
     // Keeps the unsigned subtraction below from wrapping. The window runs from byte 15,000 to
     // 85,000 bytes before the end: a page of 120,000 bytes is searched from 15,000 to 35,000.
-    if (page.size() < 15'000 + 85'000) return std::nullopt;
+    if (page.size() < 15'000 + 85'000) {
+      return NoApp(engine::Str("the page has ", page.size(), " bytes, fewer than ", 15'000 + 85'000));
+    }
     const std::size_t to = page.size() - 85'000;
-    const std::size_t app = page.find("/us/app/", 15'000);
-    if (app == std::string::npos || app >= to) return std::nullopt;
-    auto id = Between(page, app, to, "&quot;targetId&quot;:&quot;", "&quot;");
-    if (!id || id->empty() || id->size() > 20 ||
+    constexpr std::string_view appLink = "/us/app/";
+    const std::size_t app = page.find(appLink, 15'000);
+    if (app == std::string::npos || app >= to) return NoApp(DescribeMiss(page, 15'000, to, appLink));
+    constexpr std::string_view targetId = "&quot;targetId&quot;:&quot;";
+    auto id = Between(page, app, to, targetId, "&quot;");
+    if (!id) return NoApp(DescribeMiss(page, app, to, targetId));
+    if (id->empty() || id->size() > 20 ||
         !std::all_of(id->begin(), id->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
+      return NoApp("the target id is not 1 to 20 digits: '" + platform::WebResponse::Excerpt(*id) + "'");
     }
     return id;
   }
   // The same guard with the Android window: in a page of 250,000 bytes the link must start between
   // 190,000 and 230,000.
-  if (page.size() < 190'000 + 20'000) return std::nullopt;
-  auto id = Between(page, 190'000, page.size() - 20'000, "<a href=\"/store/apps/details?id=", "\"");
-  if (!id || !ConstSettings::IsValidAlias(*id)) return std::nullopt;
+  if (page.size() < 190'000 + 20'000) {
+    return NoApp(engine::Str("the page has ", page.size(), " bytes, fewer than ", 190'000 + 20'000));
+  }
+  const std::size_t to = page.size() - 20'000;
+  constexpr std::string_view detailsLink = "<a href=\"/store/apps/details?id=";
+  auto id = Between(page, 190'000, to, detailsLink, "\"");
+  if (!id) return NoApp(DescribeMiss(page, 190'000, to, detailsLink));
+  if (!ConstSettings::IsValidAlias(*id)) {
+    return NoApp("the link's identifier is not a valid alias: '" + platform::WebResponse::Excerpt(*id) + "'");
+  }
   return id;
 }
 
@@ -70,12 +108,14 @@
   if (platform == engine::RuntimePlatform::IPhonePlayer) {
     if (accountId.empty() || accountId.size() > 20 ||
         !std::all_of(accountId.begin(), accountId.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      LogRefusedAccount("1 to 20 digits", accountId);
       if (result) result(std::nullopt);
       return nullptr;
     }
     link = store.iosStoreUrl + "/us/developer/id" + accountId;
   } else {
     if (!IsStorePath(accountId)) {
+      LogRefusedAccount("a store/apps/dev path of up to 200 plain characters", accountId);
       if (result) result(std::nullopt);
       return nullptr;
     }
@@ -85,15 +125,17 @@
   request->SetRequestHeader("User-Agent", ApplicationInfoLoader::UserAgent)
       .SetMaxBytes(ApplicationInfoLoader::kMaxPageBytes)
       .SetTimeout(store.timeoutSeconds);
-  // The platform and the result are captured by copy, so the handler does not need this
-  // AccountInfo to live until the answer arrives.
-  request->Send([platform = platform, result = result](platform::WebRequest& done) {
+  // The platform, the result and the account id are captured by copy, so the handler does not need
+  // this AccountInfo to live until the answer arrives.
+  request->Send([platform = platform, result = result, accountId](platform::WebRequest& done) {
     std::optional<std::string> found;
     if (done.Result() != platform::WebResult::Success) {
       engine::Debug::LogWarning("Load Account page error:" + done.Error());
     } else {
       found = FindFirstApp(done.Text(), platform);
     }
+    // Names the account that a warning just before this line belongs to.
+    engine::Debug::LogDebug("First application of account " + accountId + ": " + found.value_or("none"));
     if (result) result(found);
   });
   return request;
